In the block transfer tests for refused acknowledgements and for the deadline, each status check depends on a separate poller call on an earlier line, and the clock is set by spelling out an offset from the start time in day units. The sequence that matters, such as a failure showing only one tick late, is hard to pick out of these repeated lines, and a forgotten or doubled poll is easy to miss. Please make these tests read as a short timeline of seconds, answers and resulting statuses. The existing checks, times and order of events must stay as they are.

The tests concerned are `WrongAcknowledgementFailsAtTheNextStep`, `DeadlineCountsFromTheStart`, `AckReadJustAfterTheDeadlineStillCompletes` and `NoStartAcknowledgementFailsByTheDeadline`. They drive the sender by hand: they may move the clock, may log an acknowledgement with `ack()`, call `bt->SendPollerTimer()`, and then usually read `bt->sendstatus()`. One step of the story therefore takes up to four statements, and the same statements recur in nearly every step.

The repetition matters because the tick is the subject of these tests. A refused start frame gives Running after the first poll and Failed only after the second. Today that is two identical pairs, where the poll is one line and the check is the next. Nothing ties a status check to the tick that produced it, so someone who drops or doubles a poll leaves code that still looks right.

The cause is simply that the fixture has no operation for a tick. It has `now()`, a bare wrapper around `clock::setNow()`, and it has `ack()`, but the step from the log to a new status is written out each time. I want a fixture member `poll()` that calls `SendPollerTimer()` once and returns `sendstatus()`. A check then contains its own tick: `EXPECT_EQ(poll(), TBlockTrans::Failed)` cannot be separated from the poll it is about.

Calling something with a side effect inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument of the macro exactly once, so one check is one tick. The comparison is also the same as before, because `sendstatus()` returns a `std::int32_t` and `poll()` passes that type on, so the constants of `TBlockTrans` compare with it as they do now.

The second recurring pair is an acknowledgement followed directly by a poll. I add `answer()`, which takes the answer byte and the sequence, calls `ack()` with its default addresses and returns `poll()`. I leave out the device, receiver and zone parameters, because none of the steps I am changing passes them. `ack()` itself has to stay separate, since one of the cases here needs two acknowledgements in the log before a single tick.

That case is the refused block acknowledgement. It logs 0x11 and then 0x22, polls twice and expects Failed. If I turned both acknowledgements into `answer()`, there would be a tick between them, and the test would no longer cover the situation its comment describes. So the 0x11 stays a plain `ack()` and only the 0x22 becomes an `answer()`. The number of polls is still two, and both records are still logged before the first of them. The present lines do not check the status after that first poll, and I leave it unchecked, because a cleanup should not bring in a new expectation.

The clock is the third piece. The five calls of `now()` in these tests all have the form `kStart + n * kSecond`, with n being 4.0, 4.4, 4.5, 4.3 and 4.33. I replace that member with `nowAfter()`, which takes the seconds and does the same addition itself. The limit is `TBlockTrans::Deadline`, 0.00005 days or 4.32 s, so the number a reader compares with it is the bare count of seconds. The product and the sum are formed from the same values in the same order, so the pinned time is the same double as before.

Take the start that is never acknowledged. Today the clock goes to `kStart + 4.33 * kSecond`, a poll is followed by a check for Running, and another poll by a check for Failed, which is five statements. In the new form it is `nowAfter(4.33)`, then a check that `poll()` gives Running, then one that `poll()` gives Failed. The step at 4.3 s before it shrinks to one clock call and one check. The sender still gets three ticks in all, at 4.3, 4.33 and 4.33 s, and the expected statuses are still Running, Running and Failed.

For a completed transfer, take the acknowledgement read at 4.5 s. Today the clock moves, `ack(0x21, 1)` logs the record, the poll reads it and the check expects Complete. Afterwards `nowAfter(4.5)` is followed by a check that `answer(0x21, 1)` gives Complete. The clock has to move before the acknowledgement is logged, because `ack()` stamps the record with `clock::now()`. Keeping `nowAfter()` a statement of its own in front of the answer preserves that order.

I considered a further helper for the pair of checks that expects Running and then Failed, since it occurs in three of the tests. I decided against it. A failing check inside a shared helper is reported at the helper's line, so I would need a trace to find the test step again. With `poll()` in the check, the pair is two short lines and the late failure stays visible where it is being tested. For the same reason `poll()` and `answer()` only return the status and assert nothing about it.

Where a start acknowledgement is only a means to reach the next phase, the result of `answer(0x11, 1)` is ignored, just as the present lines do not read the status there. The checks on the queue size, the sequence number and the inactive poller stay as separate statements. They describe other effects and would only blur a helper that stands for one tick.

No new test is needed, because the existing checks already pin the behaviour. What I have to verify is the count and order: in each of the four tests the sender must get as many ticks as today, with the clock moves and the logged acknowledgements at the same points between them. The comments about the one-tick delay and the deadline remain true and stay next to the steps they explain. The production code is not involved at all.

@@ -76,7 +76,20 @@
         // file a transfer fails at once, as BlockTransNoFiles shows.
         log(other());
     }
-    void now(TDateTime t) { clock::setNow(t); }
+    // Moves the clock to `seconds` after kStart, the time it is pinned to at first.
+    void nowAfter(double seconds) { clock::setNow(kStart + seconds * kSecond); }
+    // One tick of the poller. It returns the status after that tick, so that a check holds the very
+    // tick it is about.
+    std::int32_t poll() {
+        bt->SendPollerTimer();
+        return bt->sendstatus();
+    }
+    // Logs an acknowledgement with the default addresses and lets the sender read it in one tick;
+    // returns the status after it. Use ack() alone to log several before a tick.
+    std::int32_t answer(std::uint8_t d2, std::uint8_t seq) {
+        ack(d2, seq);
+        return poll();
+    }
     canmsg3x& other() {
         // One shared message, overwritten by the next call, so the caller has to log it before
         // asking for another. The growing seed makes the records differ.
@@ -220,13 +233,10 @@
         // and has to be read back each time.
         const std::uint8_t seq = bt->sequence();
         const std::size_t before = queued().size();
-        ack(bad, seq);
         // The first poll reads the refusal but still reports Running; the second one turns it into
         // Failed and stops the poller. Callers therefore see a failure one tick late.
-        bt->SendPollerTimer();
-        EXPECT_EQ(bt->sendstatus(), TBlockTrans::Running);
-        bt->SendPollerTimer();
-        EXPECT_EQ(bt->sendstatus(), TBlockTrans::Failed);
+        EXPECT_EQ(answer(bad, seq), TBlockTrans::Running);
+        EXPECT_EQ(poll(), TBlockTrans::Failed);
         EXPECT_FALSE(bt->SendPoller->isActive());
         // No data or end frame may follow a refused start.
         EXPECT_EQ(queued().size(), before);
@@ -236,62 +246,48 @@
     // Both answers are in the log before the first poll: the start is accepted, then 0x22 arrives
     // where 0x21 is needed.
     ack(0x11, bt->sequence());
-    ack(0x22, bt->sequence());
-    bt->SendPollerTimer();
-    bt->SendPollerTimer();
-    EXPECT_EQ(bt->sendstatus(), TBlockTrans::Failed);
+    answer(0x22, bt->sequence());
+    EXPECT_EQ(poll(), TBlockTrans::Failed);
 }
 
 TEST_F(BlockTransSend, DeadlineCountsFromTheStart) {
     ASSERT_TRUE(bt->sendblock(namesblock()));
     // Late, but still inside the 4.32 s, so the data goes out. A limit restarted by this
     // acknowledgement would still be open at 4.4 s, and the polls below would not end in Failed.
-    now(kStart + 4.0 * kSecond);
-    ack(0x11, 1);
-    bt->SendPollerTimer();
+    nowAfter(4.0);
+    answer(0x11, 1);
     EXPECT_EQ(queued().size(), 29u);
     // 4.32 s after the start, though only 0.4 s after the start acknowledgement.
-    now(kStart + 4.4 * kSecond);
-    bt->SendPollerTimer();
-    EXPECT_EQ(bt->sendstatus(), TBlockTrans::Running);
-    bt->SendPollerTimer();
-    EXPECT_EQ(bt->sendstatus(), TBlockTrans::Failed);
+    nowAfter(4.4);
+    EXPECT_EQ(poll(), TBlockTrans::Running);
+    EXPECT_EQ(poll(), TBlockTrans::Failed);
 }
 
 TEST_F(BlockTransSend, AckReadJustAfterTheDeadlineStillCompletes) {
     ASSERT_TRUE(bt->sendblock(namesblock()));
-    ack(0x11, 1);
-    bt->SendPollerTimer();
+    answer(0x11, 1);
     // The time is already up when the acknowledgement is read, yet both meet in the same poll and
     // the acknowledgement wins.
-    now(kStart + 4.5 * kSecond);
-    ack(0x21, 1);
-    bt->SendPollerTimer();
-    EXPECT_EQ(bt->sendstatus(), TBlockTrans::Complete);
+    nowAfter(4.5);
+    EXPECT_EQ(answer(0x21, 1), TBlockTrans::Complete);
     // And the next request runs normally.
     ASSERT_TRUE(bt->sendblock(namesblock(5)));
     // The new transfer has the next sequence and its own deadline, counted from the moved clock;
     // nothing of the expired one may fail it.
     EXPECT_EQ(bt->sequence(), 2);
-    ack(0x11, 2);
-    bt->SendPollerTimer();
-    ack(0x21, 2);
-    bt->SendPollerTimer();
-    EXPECT_EQ(bt->sendstatus(), TBlockTrans::Complete);
+    answer(0x11, 2);
+    EXPECT_EQ(answer(0x21, 2), TBlockTrans::Complete);
 }
 
 TEST_F(BlockTransSend, NoStartAcknowledgementFailsByTheDeadline) {
     ASSERT_TRUE(bt->sendblock(namesblock()));
     // Just inside the limit. Had this poll already found the time up, the poll at 4.33 s would
     // report Failed instead of Running.
-    now(kStart + 4.3 * kSecond);
-    bt->SendPollerTimer();
-    EXPECT_EQ(bt->sendstatus(), TBlockTrans::Running);
-    now(kStart + 4.33 * kSecond);
-    bt->SendPollerTimer();
-    EXPECT_EQ(bt->sendstatus(), TBlockTrans::Running);
-    bt->SendPollerTimer();
-    EXPECT_EQ(bt->sendstatus(), TBlockTrans::Failed);
+    nowAfter(4.3);
+    EXPECT_EQ(poll(), TBlockTrans::Running);
+    nowAfter(4.33);
+    EXPECT_EQ(poll(), TBlockTrans::Running);
+    EXPECT_EQ(poll(), TBlockTrans::Failed);
     EXPECT_EQ(queued().size(), 1u);
 }
 
